The directory watch tests make their change first and only then start the wait that should report it. In real use the thread is usually blocked in `wait()` already when something happens, and that order is not covered. Please cover a wait that is already running: a folder being made, the watched directory being removed, the set of folders being changed, the watches running out, and a wake. Include polling where that can be checked reliably. The existing checks must all stay, and a failing check must not leave the test program hanging on a blocked wait.

The tests drive the watch through `waitFor`, which starts `watch.wait()` on a second thread and blocks the calling thread until there is an outcome. A test therefore has no chance to act between the start of the wait and its end. It has to make its change first and call `waitFor` afterwards, so the event is already queued, or the directory already different, when `wait()` begins. The only thing that ever reaches a blocked wait is the `wake()` that `waitFor` sends itself when the time is up.

That order is the less interesting one. The header says that one thread owns the object and calls `open` and `wait`, while `wake` and `setFolders` may come from any thread. An owner that uses it this way has its thread blocked in `wait()` most of the time. A watch that held its lock while blocked, or that noticed a shortage of watches only on entry to `wait()`, could probably pass the present tests and still fail such an owner.

What I need is a wait that I can hold on to while the test thread does something else. I split `waitFor` into an object, `PendingWait`, that starts the wait in its constructor and gives the outcome through `result(ms)`. `waitFor` becomes the short case, constructing one and asking for its result at once. The timing rules stay as they are: a wait that ends in time returns its own value, and one that outlasts `ms` is woken and counts as `kNothing`, unless a different result arrived just before the wake.

The alternative is to leave `waitFor` alone and make the change from a third thread after a delay. I decide against it, because the checks inside the change would then run off the test thread, and two independent delays would have to be kept in step. With `PendingWait` the wait is on the second thread, and all changes and checks stay on the test thread in the order in which they are written.

The test also has to give the second thread time to get into `wait()`. I use `blocked(ms)` for this, which returns whether the future is still unfinished after `ms` milliseconds, 100 by default. It gives the thread time to start, and it catches a wait that ended before anything happened. It cannot prove that the thread is already inside `wait()`. If a slow machine starts it later, the change comes before the wait, which is the order the present tests use, so the expected result is the same and the test does not become flaky.

Failing checks need care. `QVERIFY` and `QCOMPARE` return from the test function, and the destructor of a future made by `std::async` joins its thread. If a check fails while the wait is blocked, that join would never finish. The destructor of `PendingWait` therefore wakes the watch whenever the result has not been taken, and the join follows when `FResult` is destroyed. This requires the watch to outlive the `PendingWait`, so it must be declared first, and I say so in the comment on the class.

Two existing tests differ between the two orders only in when one action happens: the removal of `sub/gone`, and the call that gives both `sub` and `other`. For these I add `waitAround`, which takes the action and a `during` flag and makes it either before the wait or under a blocked one. If the wait ends before the action, it returns `kTooEarly`, which is -2, so it can be confused neither with `kNothing`, which is -1, nor with a value of `Result`.

The vanished directory goes from two rows to four, because each of the limits -1 and 0 now appears with `during` false and true. For the row with limit -1 and `during` true, `wait()` starts, `blocked()` allows it 100 ms, `rmdir` removes `sub/gone`, and the result has to be `Invalid`. With the present lines the same limit removes `sub/gone` before `waitFor` is called, so `wait()` finds the directory already gone when it begins.

The shortage case shows the difference best. The test there gives `sub` and `other`, which needs more watches than it allows, and the present lines do so before `waitFor` starts, so `Polling` may be found on entry to `wait()`. With `during` true the thread is already blocked when `setFolders` runs out, and `Polling` can arrive within the 5000 ms only if the call reaches that thread. If it does not, `result` wakes the wait and returns -1, and the comparison fails instead of hanging.

For the set of folders I add a test that keeps one wait blocked through two calls of `setFolders`. It starts with `sub` given, takes `sub` out and makes `sub/x`, and requires the wait to be still blocked after 300 ms. Then it gives `other` and makes `other/x`, which has to end the wait with `Changed`. I do not pin that adding a folder is silent in itself, since that still has to be checked against the implementation.

A further new test covers plain changes under the `WatchDirName` filter. A file made in `sub` must leave the wait blocked, because the filter names folders only, and the folder `sub/new` made afterwards must end it. A second wait is then blocked while `sub/new/inner` is made, which shows that a folder discovered by a running wait got its own watch. I keep this test to the inotify mode. Polling compares change times of directories, and a new file changes the time of `sub` as well, so the quiet half would probably not hold there.

Polling gets its running wait in two other places. After the removal of `sub/gone/deep` has been reported, a wait is left polling and the folder is made again. In the test for given folders, `sub/gone/y` must leave the wait blocked and `sub/y` must end it, both watched and polled. I do not check for silence right after a change that was made under a polling wait, because the change could fall in the middle of one comparison and be found again by the next.

The wake test now runs with limits -1 and 0. At present it sends one wake before the wait and expects `Woken`. With the new lines, a second wait must first stay blocked for 100 ms, which shows that the first wake is used up. Then `wake()` has to end it with `Woken`, and a third wait of 300 ms has to give `kNothing`. So two wakes end exactly two waits, one that had not started and one that was running.

No present check is dropped. The comparisons that move into `waitAround` keep their expected values, and the rows with `during` false keep the present order of change and wait. The comments at the top of the file and on the test class also need to mention the blocked wait, since `waitFor` is no longer the only way in which a test reads its outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives DirectoryWatch against a fresh tree that init builds for each test: root with sub,
  * sub/gone and the file sub/file. A test opens a watch, changes the tree with plain POSIX calls
- * and reads the outcome through waitFor. waitFor runs the blocking wait() on a second thread and
- * turns a wait that outlasted its time into kNothing. cleanup restores the watch limit to -1 and
- * deletes the tree, so a limit set in one test never reaches the next.
+ * and reads the outcome through waitFor, or through a PendingWait when the change has to come while
+ * the wait is already blocked. Both run the blocking wait() on a second thread and turn a wait that
+ * outlasted its time into kNothing. cleanup restores the watch limit to -1 and deletes the tree, so
+ * a limit set in one test never reaches the next.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -23,27 +24,76 @@
 // What a wait that did not end in time gives.
 constexpr int kNothing = -1;
 
-// Runs watch.wait() for at most ms milliseconds; a wait still blocked then is woken and
-// counts as kNothing.
+// What waitAround gives when the wait ended before the change was made.
+constexpr int kTooEarly = -2;
+
+// One watch.wait() running on a second thread, so that the test can act while it is blocked.
+// The watch has to outlive it, so declare it after the watch.
+class PendingWait {
+public:
+    // launch::async gives the wait a thread of its own, so this thread can time it. The lambda
+    // holds watch by reference, and the destructor of FResult joins the thread, so the thread
+    // never outlives this object.
+    explicit PendingWait(DirectoryWatch& watch)
+        : FWatch(watch),
+          FResult(std::async(std::launch::async, [&watch] { return int(watch.wait()); })) {}
+    // A failed check leaves the test while the wait may still be blocked. It is woken here,
+    // because joining its thread would hang otherwise.
+    ~PendingWait() {
+        if (FResult.valid())
+            FWatch.wake();
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Whether the wait is still running after ms milliseconds. Called right after the
+    // construction, it also gives the thread the time to get into wait().
+    bool blocked(int ms = 100) const {
+        return FResult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // What the wait ends with in at most ms milliseconds; a wait still blocked then is woken and
+    // counts as kNothing. To be called once.
+    int result(int ms = 5000) {
+        if (!blocked(ms))
+            return FResult.get();
+        // Ends the blocked wait. A result other than Woken that arrived just before is returned
+        // as it is, so a late Changed still fails a test that expects nothing.
+        FWatch.wake();
+        const int late = FResult.get();
+        return late == DirectoryWatch::Woken ? kNothing : late;
+    }
+
+private:
+    DirectoryWatch& FWatch;
+    std::future<int> FResult;
+};
+
+// Runs watch.wait() for at most ms milliseconds, for a change made before the call.
 int waitFor(DirectoryWatch& watch, int ms = 5000) {
-    // launch::async gives the wait a thread of its own, so this thread can time it. The lambda
-    // holds watch by reference, and both paths call get() before returning, so the thread never
-    // outlives the call.
-    auto result = std::async(std::launch::async, [&watch] { return int(watch.wait()); });
-    if (result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
-        return result.get();
-    // Ends the blocked wait. A result other than Woken that arrived just before is returned as it
-    // is, so a late Changed still fails a test that expects nothing.
-    watch.wake();
-    const int late = result.get();
-    return late == DirectoryWatch::Woken ? kNothing : late;
+    return PendingWait(watch).result(ms);
+}
+
+// Makes the change before the wait starts or, with during, while the wait is blocked, and gives
+// what the wait ends with.
+template <typename Change>
+int waitAround(DirectoryWatch& watch, bool during, const Change& change) {
+    if (!during) {
+        change();
+        return waitFor(watch);
+    }
+    PendingWait pending(watch);
+    if (!pending.blocked())
+        return kTooEarly;
+    change();
+    return pending.result();
 }
 
 } // namespace
 
 // The change watch on a host directory: which changes count, one report for a rename, new
 // subfolders watched at once (whatever their names), nothing reported from beyond a link or
-// another drive's mount point, and polling when the system's watches run out.
+// another drive's mount point, polling when the system's watches run out, and the same outcomes
+// for a wait that is already blocked when something happens.
 class TestDirectoryWatch : public QObject {
     Q_OBJECT
 
@@ -172,6 +222,27 @@
         QCOMPARE(::rmdir(at(name).constData()), 0);
     }
 
+    void changesDuringAWaitEndIt() {
+        DirectoryWatch watch(root, WatchDirName, true);
+        QVERIFY(watch.open());
+        {
+            PendingWait pending(watch);
+            QVERIFY(pending.blocked());
+            // The filter names folders only, so a file made under the blocked wait must not end
+            // it.
+            touch("sub/new.txt");
+            QVERIFY(pending.blocked(300));
+            mkdir("sub/new");
+            QCOMPARE(pending.result(), int(DirectoryWatch::Changed));
+        }
+        // The folder found by the running wait got its own watch: one made inside it ends the next
+        // wait, which is blocked by then as well.
+        PendingWait pending(watch);
+        QVERIFY(pending.blocked());
+        mkdir("sub/new/inner");
+        QCOMPARE(pending.result(), int(DirectoryWatch::Changed));
+    }
+
     void linksAndOtherDrivesAreNotEntered() {
         // outside is a sibling of root, reachable from root only through the link made next.
         const QByteArray outside = QFile::encodeName(dir->path()) + "/outside";
@@ -213,13 +284,21 @@
         // A removal counts as a change for polling too, not only an addition.
         QCOMPARE(::rmdir(at("sub/gone/deep").constData()), 0);
         QCOMPARE(waitFor(watch), int(DirectoryWatch::Changed));
+        // A wait that has been polling for a while finds what comes next, too.
+        PendingWait pending(watch);
+        QVERIFY(pending.blocked());
+        mkdir("sub/gone/deep");
+        QCOMPARE(pending.result(), int(DirectoryWatch::Changed));
     }
 
     void vanishedDirectoryIsInvalid_data() {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("during");
         // -1 is the limit cleanup restores; 0 forces polling.
-        QTest::newRow("watched") << -1;
-        QTest::newRow("polled") << 0;
+        QTest::newRow("watched") << -1 << false;
+        QTest::newRow("polled") << 0 << false;
+        QTest::newRow("watched, during a wait") << -1 << true;
+        QTest::newRow("polled, during a wait") << 0 << true;
     }
     void vanishedDirectoryIsInvalid() {
         QFETCH(int, limit);
@@ -227,10 +306,13 @@
         // The watched directory is sub/gone itself, which the test then removes.
         DirectoryWatch watch(at("sub/gone"), WatchDirName, true, {}, 50);
         QVERIFY(watch.open());
-        QCOMPARE(::rmdir(at("sub/gone").constData()), 0);
+        QFETCH(bool, during);
+        const auto removeWatched = [this] {
+            QCOMPARE(::rmdir(at("sub/gone").constData()), 0);
+        };
         // Losing the watched directory gives Invalid rather than Changed, both with watches and
-        // when polling.
-        QCOMPARE(waitFor(watch), int(DirectoryWatch::Invalid));
+        // when polling, whether the wait is already blocked or starts afterwards.
+        QCOMPARE(waitAround(watch, during, removeWatched), int(DirectoryWatch::Invalid));
         // A watch whose directory is gone cannot open again, and a path naming a file cannot open
         // at all.
         QVERIFY(!watch.open());
@@ -264,6 +346,14 @@
         mkdir("new/inner");
         // new was never given, so a folder made inside it is not reported.
         QCOMPARE(waitFor(watch, 300), kNothing);
+        // The same line is drawn under a blocked wait: the subfolder of sub does not end it, sub
+        // itself does.
+        PendingWait pending(watch);
+        QVERIFY(pending.blocked());
+        mkdir("sub/gone/y");
+        QVERIFY(pending.blocked(300));
+        mkdir("sub/y");
+        QCOMPARE(pending.result(), int(DirectoryWatch::Changed));
     }
 
     void foldersGivenWhileWaitingLoseNothing() {
@@ -290,7 +380,31 @@
         QCOMPARE(waitFor(watch, 300), kNothing);
     }
 
+    void foldersGivenDuringAWaitTakeEffect() {
+        mkdir("other");
+        DirectoryWatch watch(root, WatchDirName, true);
+        watch.setFolders({at("sub")});
+        QVERIFY(watch.open());
+        // One wait stays blocked through both calls of setFolders.
+        PendingWait pending(watch);
+        QVERIFY(pending.blocked());
+        // Taking sub out does not end the wait, and neither does a folder made in sub afterwards.
+        watch.setFolders({});
+        mkdir("sub/x");
+        QVERIFY(pending.blocked(300));
+        // A change made after other was given is seen by the wait that was blocked before.
+        watch.setFolders({at("other")});
+        mkdir("other/x");
+        QCOMPARE(pending.result(), int(DirectoryWatch::Changed));
+    }
+
+    void foldersBeyondTheWatchesFallBackToPolling_data() {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("before the wait") << false;
+        QTest::newRow("during a wait") << true;
+    }
     void foldersBeyondTheWatchesFallBackToPolling() {
+        QFETCH(bool, during);
         // A limit of 2 covers root and one folder, and giving two folders later needs three
         // watches.
         DirectoryWatch::setWatchLimitForTesting(2);
@@ -300,9 +414,10 @@
         QVERIFY(watch.open());
         // With no folders given, root's one watch fits, so no polling starts yet.
         QVERIFY(!watch.polling());
-        watch.setFolders({at("sub"), at("other")});
-        // The waiting thread hears of it, so that its owner can say so.
-        QCOMPARE(waitFor(watch), int(DirectoryWatch::Polling));
+        const auto giveBoth = [&] { watch.setFolders({at("sub"), at("other")}); };
+        // The waiting thread hears of it, even when it is already blocked, so that its owner can
+        // say so.
+        QCOMPARE(waitAround(watch, during, giveBoth), int(DirectoryWatch::Polling));
         QVERIFY(watch.polling());
         mkdir("other/x");
         // Once polling, changes in both given folders are found.
@@ -311,13 +426,27 @@
         QCOMPARE(waitFor(watch), int(DirectoryWatch::Changed));
     }
 
+    void wakeEndsTheWait_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("watched") << -1;
+        QTest::newRow("polled") << 0;
+    }
     void wakeEndsTheWait() {
-        DirectoryWatch watch(root, WatchDirName, true);
+        QFETCH(int, limit);
+        DirectoryWatch::setWatchLimitForTesting(limit);
+        DirectoryWatch watch(root, WatchDirName, true, {}, 50);
         QVERIFY(watch.open());
         // A wake sent before the wait begins is kept: the next wait returns Woken at once, and
         // waitFor passes it through because it came in time.
         watch.wake();
         QCOMPARE(waitFor(watch), int(DirectoryWatch::Woken));
+        // That wake is used up, so the next wait blocks until it gets a wake of its own.
+        PendingWait pending(watch);
+        QVERIFY(pending.blocked());
+        watch.wake();
+        QCOMPARE(pending.result(), int(DirectoryWatch::Woken));
+        // One wake ends one wait: nothing is left over for a third.
+        QCOMPARE(waitFor(watch, 300), kNothing);
     }
 };
 
